In a locale with a double-byte encoding such as Shift-JIS, case-insensitive compareTo, index and contains treat every byte as a letter of its own. The second byte of such a character can have the value of an ASCII letter, so two different characters compare as equal, and a search for a letter can report a position in the middle of a character. Case-insensitive comparison should tell such characters apart, and a case-insensitive match should begin only where a character begins. Exact comparison and search, hash values, and all results in single-byte locales must stay as they are.

Case-insensitive comparison and search in this code rest on lowerOf, which passes one byte to tolower. Both compareTo overloads call it on each pair of bytes, and the ignoreCase branch of index calls it on each byte of the text and the pattern. That is right as long as a byte is a character, which holds in the C locale and in every other single-byte locale.

It stops being right when the current locale has a double-byte encoding. In Shift-JIS the first byte of a two-byte character is outside ASCII, but the second byte can be anything from 0x40 up, and that range includes the ASCII letters. tolower sees only the second byte, takes it for a letter and changes it. The cause is therefore not tolower itself but the missing knowledge of which bytes are characters of their own.

Take the texts "\x83\x41" and "\x83\x61" in a Shift-JIS locale, each one a single character and not the same one. Today compareTo with ignoreCase finds 0x83 equal to 0x83, then folds 0x41 to 0x61 and finds the second bytes equal too. The lengths agree, so the result is 0. When the bytes of a two-byte character keep their values, 0x41 meets 0x61 and the result is -1.

The search has a second form of the same fault. Take a text of three bytes, 0x83, 0x61 and 0x41, which is a two-byte character followed by the letter A, and look for "a" with ignoreCase from position 0. Today the answer is 1, the second half of the first character. Leaving trail bytes unfolded does not cure this, because 0x61 already is the value of a lower-case a. A match also has to begin at the start of a character, and then the answer is 2.

So I need something that walks a text byte by byte and knows two things: whether the next byte begins a character, and whether the byte belongs to a character of more than one byte. I put this in a small reader class, FoldReader, in the unnamed namespace, next to lowerOf and rotl5. Its next() returns the lower-case form of a byte that stands alone and the unchanged value of a byte inside a longer character. Comparison and search then still work on signed bytes, and the sign of a result is formed as before.

For the length of a character I use mbrlen and not mblen. mblen keeps its conversion state inside the library, and a comparison reads two texts in step, so one text could disturb the other. With mbrlen each reader owns an mbstate_t, and copying a reader copies its state as well, which the search relies on. This needs cwchar among the includes.

Broken text needs a defined answer. If mbrlen reports an invalid or incomplete sequence, the reader resets its state and treats that one byte as a character, which is what happens to every byte today. An embedded NUL makes mbrlen return 0, and the reader also takes it as a single byte and goes on. So neither case ends the walk early, and the reader always moves forward by exactly one byte for each call.

The two compareTo overloads can share one helper, compareFolded, which takes both texts with their lengths. The const char* overload currently tests the end of s first and then the end of its own text, which gives 1, 0 or -1 by length when the common part agrees. Comparing up to the shorter length and then comparing the lengths gives the same answers: "ab" against "abc" is still -1. The price is a strlen on s before the loop, and only in the ignoreCase case. The exact path of that overload keeps its signed comparison, and the exact path of the other one keeps memcmp.

For index the awkward question is the start argument. A caller that looks for the next match probably passes the last position plus one, and that can lie inside a two-byte character. If the walk began there, it would take the second byte for a letter. With the three-byte text above and a start of 1, it would answer 1 again. In a multibyte locale I therefore walk from byte 0 and only accept positions from start on, which gives 2. In a single-byte locale every byte is a character, so the walk begins at start and repeated searches do not get slower by rereading the front of the text.

The search compares the first folded byte of the pattern before it does anything else, much as the current code does, and copies the two readers only when that byte agrees at a character start. The last position tried remains n - patLen, so reading patLen bytes from there cannot leave the text. An empty pattern is answered before this point and still matches at start. No check on the end of a match is needed when the pattern is valid text, since equal bytes from the start of a character split into characters in the same way.

The ignoreCase hash applies toupper to every byte, and I leave it so. It has to give equal values to texts that compare equal, and a stricter comparison does not endanger that. The two characters from my first example will share a hash although they now differ, which is an ordinary collision. Changing the loop would change values in double-byte locales for no gain in correctness. It deserves a comment, because the next reader will wonder why the hash folds differently from the comparison.

I also considered converting both texts to wide characters and folding those with towlower. That would make accented letters match in UTF-8 as well, but it changes which texts count as equal in locales where nothing is wrong today, and positions would have to be mapped back to bytes. The exact search stays a plain byte search for a similar reason: the header says that the class holds bytes and not characters, and callers may depend on that when they look for raw data.

What callers notice is limited to ignoreCase in locales where MB_CUR_MAX is above 1. compareTo can return a nonzero value where it returned 0, and index can return a later position or RW_NPOS. contains follows index, since the comment at the top says that it rests on it. In UTF-8 the bytes of a longer character are all 0x80 or above, and tolower normally leaves those alone there, so I expect no difference in practice. For a single-byte locale the reader never calls mbrlen, and every byte goes through lowerOf as it does now.

A test should pin down the comparison of "\x83\x41" with "\x83\x61" through both overloads, and the three-byte search from start 0 and from start 1. It should set a Shift-JIS locale first and skip itself when setlocale fails, because not every machine has one. Next to that, a mixed-case ASCII comparison and search in the same locale should still succeed, and a text that ends in a lone 0x83 should compare equal to itself. The existing check that hashes "Hello" with ignoreCase to 0x0ea3b9cf already guards the hash values.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "utils/rwcstring.h"
 
@@ -11,8 +12,9 @@
 // Answers questions about a string without changing it: order and equality, hash values, positions
 // of characters and patterns, and views on a part. The searches return a position or RW_NPOS, and
 // contains, subString and the shorter index overloads all rest on the one index that takes a
-// pattern length. Case-insensitive work folds byte by byte with the C library, so it follows the
-// current C locale.
+// pattern length. Case-insensitive work folds single-byte characters with the C library and leaves
+// the bytes of longer characters alone, so it follows the current C locale. The hash is the
+// exception: it folds every byte.
 inline signed char lowerOf(char c) {
   return static_cast<signed char>(tolower(static_cast<unsigned char>(c)));
 }
@@ -20,6 +22,71 @@
 // Rotates left by 5, so the top bits come back at the bottom instead of being lost: 0x80000000
 // becomes 0x10.
 inline uint32_t rotl5(uint32_t h) { return (h << 5) | (h >> 27); }
+
+// Reads a text byte by byte for case-insensitive work. A byte that is a character of its own comes
+// back in lower case. The bytes of a longer character come back unchanged, because in encodings
+// such as Shift-JIS the second byte can have the value of an ASCII letter. Each reader has its own
+// conversion state, so two texts can be read in step and a copy continues where the first one was.
+class FoldReader {
+ public:
+  // pos must be the start of a character.
+  FoldReader(const char* p, size_t n, size_t pos = 0)
+      : p_(p), n_(n), pos_(pos), charEnd_(pos), multibyte_(MB_CUR_MAX > 1), state_() {}
+
+  // True when the byte that next() will return begins a character.
+  bool atCharacter() const { return pos_ >= charEnd_; }
+
+  // Must not be called more often than there are bytes left.
+  signed char next() {
+    if (multibyte_ && atCharacter()) {
+      size_t k = mbrlen(p_ + pos_, n_ - pos_, &state_);
+      if (k == size_t(-1) || k == size_t(-2))
+        state_ = mbstate_t();  // invalid or incomplete: the byte stands alone
+      else if (k > 1)
+        charEnd_ = pos_ + k;
+    }
+    bool inLongCharacter = pos_ < charEnd_;
+    char c = p_[pos_++];
+    return inLongCharacter ? static_cast<signed char>(c) : lowerOf(c);
+  }
+
+ private:
+  const char* p_;
+  size_t n_;
+  size_t pos_;
+  size_t charEnd_;  // just past the current multibyte character
+  bool multibyte_;
+  mbstate_t state_;
+};
+
+// Compares the folded bytes as signed; if the common part agrees, the shorter text sorts first.
+int compareFolded(const char* p, size_t n, const char* q, size_t m) {
+  FoldReader left(p, n), right(q, m);
+  for (size_t i = 0, k = n < m ? n : m; i < k; ++i) {
+    signed char a = left.next(), b = right.next();
+    if (a != b) return a > b ? 1 : -1;
+  }
+  return n == m ? 0 : (n > m ? 1 : -1);
+}
+
+// Finds a pattern of at least one byte, with start + patLen <= n. A match begins only where a
+// character begins.
+size_t indexFolded(const char* p, size_t n, const char* pattern, size_t patLen, size_t start) {
+  // start may lie inside a multibyte character, so in such a locale the characters are counted off
+  // from the beginning of the text.
+  size_t from = MB_CUR_MAX > 1 ? 0 : start;
+  FoldReader text(p, n, from), pat(pattern, patLen);
+  const signed char head = pat.next();
+  for (size_t i = from, end = n - patLen; i <= end; ++i) {
+    bool candidate = i >= start && text.atCharacter();
+    if (text.next() != head || !candidate) continue;
+    FoldReader a = text, b = pat;
+    size_t k = 1;
+    while (k < patLen && a.next() == b.next()) ++k;
+    if (k == patLen) return i;
+  }
+  return RW_NPOS;
+}
 
 }  // namespace
 
@@ -37,6 +104,9 @@
   size_t n = length();
   uint32_t h = uint32_t(n);
   if (cmp == ignoreCase) {
+    // Bytes inside a multibyte character are folded too. Texts that compareTo tells apart may then
+    // share a value, which is only a collision, and the values do not depend on how the text
+    // divides into characters.
     for (size_t i = 0; i < n; ++i) h = rotl5(h) ^ uint32_t(toupper(p[i]));
     return h;
   }
@@ -58,6 +128,7 @@
 
 int RWCString::compareTo(const char* s, caseCompare cmp) const {
   if (!s) s = "";
+  if (cmp == ignoreCase) return compareFolded(data(), length(), s, strlen(s));
   const char* p = data();
   size_t n = length();
   for (size_t i = 0;; ++i) {
@@ -68,29 +139,17 @@
     // Bytes compare as signed here, so those from 0x80 up sort before ASCII.
     signed char a = static_cast<signed char>(p[i]);
     signed char b = static_cast<signed char>(s[i]);
-    if (cmp == ignoreCase) {
-      a = lowerOf(p[i]);
-      b = lowerOf(s[i]);
-    }
     if (a != b) return a > b ? 1 : -1;
   }
 }
 
 int RWCString::compareTo(const RWCString& s, caseCompare cmp) const {
   size_t n = length(), m = s.length();
-  size_t k = n < m ? n : m;
-  if (cmp == exact) {
-    // memcmp compares bytes as unsigned and its result is passed on as it is, so callers may rely
-    // on the sign only.
-    int r = memcmp(data(), s.data(), k);
-    if (r) return r;
-  } else {
-    const char *p = data(), *q = s.data();
-    for (size_t i = 0; i < k; ++i) {
-      signed char a = lowerOf(p[i]), b = lowerOf(q[i]);
-      if (a != b) return a > b ? 1 : -1;
-    }
-  }
+  if (cmp != exact) return compareFolded(data(), n, s.data(), m);
+  // memcmp compares bytes as unsigned and its result is passed on as it is, so callers may rely
+  // on the sign only.
+  int r = memcmp(data(), s.data(), n < m ? n : m);
+  if (r) return r;
   return n == m ? 0 : (n > m ? 1 : -1);
 }
 
@@ -142,17 +201,11 @@
   // An empty or null pattern matches at start, even when start equals the length.
   if (patLen == 0) return start;
   const char* p = data();
-  // The last possible start is n - patLen: 5 characters and a pattern of 2 give 3, so p[i + k]
-  // stays inside the text.
-  for (size_t i = start, end = n - patLen; i <= end; ++i) {
-    if (cmp == exact) {
-      if (p[i] == pattern[0] && memcmp(p + i + 1, pattern + 1, patLen - 1) == 0) return i;
-    } else if (lowerOf(p[i]) == lowerOf(pattern[0])) {
-      size_t k = 1;
-      while (k < patLen && lowerOf(p[i + k]) == lowerOf(pattern[k])) ++k;
-      if (k == patLen) return i;
-    }
-  }
+  if (cmp != exact) return indexFolded(p, n, pattern, patLen, start);
+  // An exact search goes by bytes, whatever the locale. The last possible start is n - patLen:
+  // 5 bytes and a pattern of 2 give 3, so the bytes compared stay inside the text.
+  for (size_t i = start, end = n - patLen; i <= end; ++i)
+    if (p[i] == pattern[0] && memcmp(p + i + 1, pattern + 1, patLen - 1) == 0) return i;
   return RW_NPOS;
 }
 
